The RegistryValuePath tests check little of what is stored beyond a text value and a number. A path ending in a backslash is split, but nothing is ever written through it. Binary data, a direct read that succeeds, a value overwritten with another length or type, and values under the current user's root have no checks.

The adapter's stored parameters, the profile store and the tray program use this class, so these cases should be pinned down, including that a current user's value needs no administrator right and stays invisible to another user. Existing checks must keep their strength.

The path-splitting test ends with a path whose trailing backslash leaves an empty value name, and its comment says that this means the key's default value. The test then compares KeyPath and ValueName and stops, so it never shows that such a path can store anything. If Write or Exists mishandled an empty name, these checks would still pass. The same holds for the other gaps: the promises are in the class's interface, but no test exercises them.

The most useful check for the default value is against its closest neighbour. "Software\Example\Device\" names the default value of the key Device, while "Software\Example\Device" without the last backslash names a value called Device in the key above. The two texts differ by one character and must reach two different places. Writing "First" through the former has to leave the latter missing. Writing the number 3 through the latter has to leave the former as REG_SZ with six bytes, which are five letters and the terminating zero.

Several of these cases ask the same question: which type and size does the registry now hold? In the present write test that takes two locals, one ASSERT_TRUE and two EXPECT_EQ lines. Repeating those five lines in each new test would bury the point, so I put them into a static helper in the fixture, ExpectStored. A failure inside a helper is reported at the helper's own line, so it also sets a SCOPED_TRACE with the value name and key path. That way a failing check still says which value it was about.

The existing check for "Home" moves to that helper and must not get weaker. Today a missing value ends the test through ASSERT_TRUE, whereas an ASSERT inside a helper returns only from the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour: a missing value still stops the test, and a wrong type or size still fails it without stopping it. The expected values stay REG_SZ and 5, and the remark about the terminating zero stays as a comment.

Next to it belongs a direct Read that succeeds. With "Home" stored, a five-byte buffer is the boundary case, because it holds the four letters and the zero with nothing to spare. Read should return true, set size to 5 and type to REG_SZ, and fill the buffer. At this point the present lines learn 5 and REG_SZ from Exists and the text from ReadString, so neither the size nor the type that Read itself reports is compared. I compare all five bytes as a std::string of explicit length, which includes the zero and cannot run past the buffer if the zero were missing. I keep type and size as locals of the test, since the rest of its body may use them.

Binary data needs its own test, because text hides one kind of mistake. A value of 0x00, 0x5C, 0x00, 0xFF starts with a zero, so any code that measured it as a string would see length 0. The new test writes the four bytes as REG_BINARY and reads them into a 16-byte buffer. The size has to come back as 4, not 16, and after shrinking the vector to that size the contents must equal what was written. This covers the other side of the size parameter: the caller offers more than is stored and learns how much arrived. I make no claim about the twelve bytes after the data, since the interface promises nothing about them.

Replacement is the next case. A value that first holds "Office" has seven bytes. After "Go" is written it must have three, and ReadString must return just "Go" with no remains of the longer text. Writing the number 1 to the same value must then change the type to REG_DWORD and the size to 4, and ReadDword must return 1. Going from long to short is the direction that matters, because left-over bytes would only show there.

The test for refused writes works under HKEY_LOCAL_MACHINE, and the registry's rule is that only writing there needs the administrator right. The counterpart, that HKEY_CURRENT_USER stays writable, is worth a test of its own. With the right taken away, a write of "Home" under the current user has to succeed, and the same path under HKEY_LOCAL_MACHINE must not exist afterwards.

The same test can show that the tree belongs to the emulated user. A RegistryValuePath keeps a root and no user name, so one object should give different answers as RegistrySetUser changes the user. I set "First" explicitly instead of relying on the default name, write the value, switch to "Second" and expect Exists to return false, then switch back and expect "Home" again. The return to the first user matters, because otherwise a value that had simply been lost would pass as separation between users.

I leave out two things on purpose. A path without any backslash names a value directly under the root, but whether the emulated registry accepts writes there still has to be checked, so I do not assert it. I also do not test ReadDword on four binary bytes, since the interface does not say whether the type counts there. The user and the administrator setting live in the database file, and the fixture probably gives each test its own, so the new tests should need no cleanup. The one new dependency is the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "registry_value_path.h"
 
@@ -24,6 +25,16 @@
         std::filesystem::remove_all(directory);
     }
 
+    // Checks the type and size the registry holds for value, without reading its data.
+    static void ExpectStored(const RegistryValuePath& value, DWORD type, DWORD size) {
+        SCOPED_TRACE("value '" + value.ValueName() + "' of key " + value.KeyPath());
+        DWORD storedType = REG_NONE;
+        DWORD storedSize = 0;
+        ASSERT_TRUE(value.Exists(&storedType, &storedSize));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(storedSize, size);
+    }
+
     std::string directory;
 };
 
@@ -41,6 +52,17 @@
     EXPECT_EQ(device.ValueName(), "");
 }
 
+TEST_F(RegistryValuePathTest, ATrailingBackslashReachesTheDefaultValue) {
+    const RegistryValuePath byDefault(HKEY_LOCAL_MACHINE, "Software\\Example\\Device\\");
+    // Without the last backslash the path names the value Device of the key above.
+    const RegistryValuePath named(HKEY_LOCAL_MACHINE, "Software\\Example\\Device");
+    ASSERT_TRUE(byDefault.WriteString("First"));
+    EXPECT_FALSE(named.Exists());
+    ASSERT_TRUE(named.WriteDword(3));
+    ExpectStored(named, REG_DWORD, 4);
+    ExpectStored(byDefault, REG_SZ, 6);
+}
+
 TEST_F(RegistryValuePathTest, WritesCreateTheKeyAndReadsTakeOnlyWhatFits) {
     const RegistryValuePath value(HKEY_LOCAL_MACHINE, "Software\\Halvo\\Ravlan\\Name");
     EXPECT_FALSE(value.Exists());
@@ -49,11 +71,15 @@
     EXPECT_EQ(text, "untouched");
 
     ASSERT_TRUE(value.WriteString("Home"));
-    DWORD type = 0;
-    DWORD size = 0;
-    ASSERT_TRUE(value.Exists(&type, &size));
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(value, REG_SZ, 5));  // with its terminating zero
+    // Five bytes are just enough, and Read reports how many it copied and their type.
+    char whole[5] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof whole;
+    ASSERT_TRUE(value.Read(whole, &size, &type));
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 5u) << "with its terminating zero";
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::string(whole, sizeof whole), std::string("Home", sizeof whole));
     EXPECT_TRUE(value.ReadString(&text));
     EXPECT_EQ(text, "Home");
 
@@ -76,6 +102,36 @@
     EXPECT_FALSE(flag.ReadString(&text)) << "a number is not text";
 }
 
+TEST_F(RegistryValuePathTest, BinaryDataComesBackByteForByte) {
+    // A string would end at the first zero; here only the size says how long the data is.
+    const std::vector<BYTE> stored = {0x00, 0x5C, 0x00, 0xFF};
+    const RegistryValuePath value(HKEY_LOCAL_MACHINE, "Software\\Example\\Blob");
+    ASSERT_TRUE(value.Write(REG_BINARY, stored.data(), static_cast<DWORD>(stored.size())));
+    ExpectStored(value, REG_BINARY, 4);
+    DWORD size = 16;
+    std::vector<BYTE> loaded(size);
+    ASSERT_TRUE(value.Read(loaded.data(), &size));
+    ASSERT_EQ(size, 4u) << "the bytes read, not the bytes offered";
+    loaded.resize(size);
+    EXPECT_EQ(loaded, stored);
+}
+
+TEST_F(RegistryValuePathTest, AWriteReplacesTheOldDataSizeAndType) {
+    const RegistryValuePath value(HKEY_LOCAL_MACHINE, "Software\\Example\\Name");
+    ASSERT_TRUE(value.WriteString("Office"));
+    ExpectStored(value, REG_SZ, 7);
+    ASSERT_TRUE(value.WriteString("Go"));
+    ExpectStored(value, REG_SZ, 3);
+    std::string text;
+    EXPECT_TRUE(value.ReadString(&text));
+    EXPECT_EQ(text, "Go");
+    ASSERT_TRUE(value.WriteDword(1));
+    ExpectStored(value, REG_DWORD, 4);
+    DWORD number = 0;
+    EXPECT_TRUE(value.ReadDword(&number));
+    EXPECT_EQ(number, 1u);
+}
+
 TEST_F(RegistryValuePathTest, AWriteThatMayOnlyReadWritesNothing) {
     const RegistryValuePath value(HKEY_LOCAL_MACHINE, "Software\\Halvo\\Ravlan\\Name");
     ASSERT_TRUE(value.WriteString("Home"));
@@ -92,4 +148,19 @@
     EXPECT_FALSE(RegistryValuePath(HKEY_LOCAL_MACHINE, "Software\\Other\\Name").Exists());
 }
 
+TEST_F(RegistryValuePathTest, ACurrentUserValueNeedsNoAdministratorAndBelongsToThatUser) {
+    ASSERT_EQ(RegistrySetUser("First"), ERROR_SUCCESS);
+    ASSERT_EQ(RegistrySetAdministrator(FALSE), ERROR_SUCCESS);
+    const RegistryValuePath value(HKEY_CURRENT_USER, "Software\\Example\\Name");
+    ASSERT_TRUE(value.WriteString("Home"));
+    EXPECT_FALSE(RegistryValuePath(HKEY_LOCAL_MACHINE, "Software\\Example\\Name").Exists());
+    // The path keeps only the root, so the same object follows a change of user.
+    ASSERT_EQ(RegistrySetUser("Second"), ERROR_SUCCESS);
+    EXPECT_FALSE(value.Exists());
+    ASSERT_EQ(RegistrySetUser("First"), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_TRUE(value.ReadString(&text));
+    EXPECT_EQ(text, "Home");
+}
+
 }  // namespace
